The page relay tests check a document's stream read from its start and found empty at its end, but not one that picks up at a later position. Cover that for channel messages and events, so a returning stream neither repeats nor misses items.

For each document, the channel test makes two checks on the finished queue: `items_from` at position `count` answers nothing, and `read(document, count)` gives the same items as before. Both look at the ends of the queue. A browser stream works differently: it passes its old position plus the number of items it got, so most of its requests start somewhere in between. Nothing states directly what such a request must return.

This leaves room for a mistake. Suppose the relay answered any position short of the end with the whole queue. The read at `count` would still be empty, and a read from 0 that gets everything in one batch would still equal `items`. With a `count` of 2000, a stream coming back at 1000 would then receive 2000 items instead of the last 1000, and the present checks could pass. With the new check, that read is compared with the tail of `items` from 1000 on, so the repeated items fail it.

I compare against tails of `items` because its contents are already known to be right, so the payloads need not be built again. Positions 1, `count / 2` and `count - 1` cover both edges and the middle. The offset stays an `int` for the iterator arithmetic and is cast where `read` takes sizes.

The event test needs the other half: a stream that has read everything and asks for more. After the events with payloads 0 to 2, a reader starts at position 3 on another thread and payload 3 is emitted. It must get exactly that one item under the same listener id, and position 4 must then be empty. The emit may come before or after the reader starts to wait, and the expected result is the same either way, so the check does not depend on timing. The emit is an `EXPECT_TRUE`, so a failure there still lets the test collect the reader's result. The final checks on `other` and on `page_->events(id)` now also cover the fourth event.

@@ -111,6 +111,12 @@
         // Nothing more, and a stream that starts later reads the same items from the start.
         EXPECT_TRUE(relay_->items_from(document, count, 0ms).empty()) << document;
         EXPECT_EQ(read(document, count), items) << document;
+        // A stream that comes back part-way reads on from there: no item again, none left out.
+        for (const int from : {1, count / 2, count - 1}) {
+            const std::vector<shell::Json> rest(items.begin() + from, items.end());
+            EXPECT_EQ(read(document, static_cast<std::size_t>(count - from), static_cast<std::size_t>(from)), rest)
+                << document << " from " << from;
+        }
     }
     EXPECT_TRUE(relay_->items_from("nobody", 0, 0ms).empty());
 
@@ -132,6 +138,15 @@
         EXPECT_EQ(items[static_cast<std::size_t>(i)],
                   (shell::Json{{"kind", "event"}, {"id", id}, {"name", "progress"}, {"payload", i}}));
     }
+    // A stream that has read all of them and asks for more gets the next event, and only that
+    // one, whether it was already waiting when the event came or not.
+    auto next = std::async(std::launch::async, [this] { return read("doc", 1, 3); });
+    EXPECT_TRUE(shell_.emit("progress", shell::Json(3)).has_value());
+    const auto resumed = next.get();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0], (shell::Json{{"kind", "event"}, {"id", id}, {"name", "progress"}, {"payload", 3}}));
+    EXPECT_TRUE(relay_->items_from("doc", 4, 0ms).empty());
+
     EXPECT_TRUE(relay_->items_from("other", 0, 0ms).empty());
     EXPECT_TRUE(page_->events(id).empty());
 }
